The program remembers the main window's size and whether it was maximised, but not where it stood. On a desktop with two screens, the user has to drag the window back to its place after each start. Please save the window's position in settings.ini together with its size, and put the window back there on the next start. A window closed while maximised should remember its normal position. If the title bar would be out of reach there, for example because a screen has been unplugged, the window system should choose the place, as it does today.

SaveWindowSize writes three things at present: width, height and the maximised flag. It gets the size from normalGeometry() when the window is maximised and from size() otherwise. Both branches drop the position, although normalGeometry() already carries one. RestoreWindowSize mirrors this: it resizes the window and perhaps sets Qt::WindowMaximized, but it never moves the window. The window system therefore picks the place on every start.

This matters most with two screens, where a window kept on the second one may well open on the first. The maximised case suffers as well. RestoreWindowSize maximises a window that has no place of its own, so it probably fills whichever screen the system has chosen. Restoring the position before the maximised state should address both cases.

The natural home for this is the existing pair of functions. The main window already calls RestoreWindowSize(this) and SaveWindowSize(this), so extending them gives it the position without any change in the caller. The names then say a little less than the functions do, but renaming them would touch other files for no gain. The signatures stay as they are.

QWidget::saveGeometry and restoreGeometry would be an alternative. They store an opaque byte array, whereas settings.ini holds readable numbers, each with its own default and range. They would also duplicate the width, height and maximised flag that are already saved. Two more IntSetting values, Window/Left and Window/Top, fit the existing scheme. I keep them local to this file, because only these two functions need them. Their range is -32767 to 32767, since a screen to the left of or above the primary one has negative coordinates.

I have to be careful about which corner is saved. pos() includes the window frame, while geometry() and normalGeometry() describe the client area without it. If I saved pos() for a normal window and normalGeometry() for a maximised one, the two cases would differ by the thickness of the frame, and the window could creep at each restart. So I save the client area's corner in both cases and restore it with setGeometry(), which takes the same rectangle. The size part does not change, because geometry().size() equals size().

A saved position can be wrong by the next start: a laptop leaves its dock, or the screens are rearranged. If the window were put back blindly, it could open where nobody can see or drag it. What the user needs is the title bar, so that is what I check. It lies directly above the client area, and its bottom row is the pixel row just above client.top(). At least 120 pixels of that row have to lie within the available geometry of one screen. Otherwise I leave the position alone, and the window system places the window as it does now.

Using the row above the client area, and not its first row, also covers a client area saved at the very top of the desktop. With top 0 and no screen above, the tested row is -1, which is on no screen, so the position is refused. Accepting it would put the whole title bar above the visible area. Some window systems do not tell a program its real position and probably report 0, 0, so this case is worth handling.

Take a client area of 1000 x 600 at left 2100, top 200, with two 1920 x 1080 screens side by side. Today width 1000, height 600 and the flag are stored, and the next start restores only the size. With the new code 2100 and 200 are stored as well. On restore the tested row is y = 199 from x = 2100 to 3099, and it lies on the second screen with all 1000 pixels, so setGeometry() puts the window back. With the second screen unplugged the overlap is 0, and the window only gets its size.

The limit itself can be checked on a single screen 1920 pixels wide. With left at 1800, the columns 1800 to 1919 are on the screen, which is exactly 120 pixels, so the position is accepted. With left at 1850 only 70 pixels remain, and the position is refused.

The order in RestoreWindowSize matters. The position comes after the resize, because the check needs the width the window really has once its minimum size has been applied. It comes before the maximised state, so that the window has its normal place when it is maximised and can return there afterwards. In SaveWindowSize the existing isValid() test now guards all four numbers: when the normal geometry has a negative side, its corner means nothing either, and the last saved values stay.

A settings.ini from before this change has neither Window/Left nor Window/Top. Has() is then false for both, and the restore does what it does today. The same holds when only one of the two values is good, because half a position is no use. The existing keys keep their names and meaning, so nothing already saved is lost.

A test should move a window to a spot well inside the screen, save it, restore into a second window and compare geometry().topLeft() as well as the size. Another should write a position far outside every screen and check that the size is restored while the window is not moved there. Further cases worth pinning are a file without the two new values, a top of 0 on a single screen, and an overlap just below and exactly at 120 pixels. A maximised window should store the corner of its normal geometry, though how faithfully a test platform reports that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tab view, its scroll bar and the bottom panel placed as the client area is resized,
- * saves and restores the window's size, and turns keys and wheel turns into zoom steps.
+ * saves and restores the window's size and position, and turns keys and wheel turns into zoom
+ * steps. A saved position is used only while the title bar can be reached there; the screens may
+ * have changed since it was saved.
  * GrowingViewArea copies the three geometries when it is built, so it must be built while the
  * client still has its first size. After that, each resize of the client moves or stretches those
  * copies by how far the client is larger than 800 x 512.
@@ -8,7 +10,10 @@
 #include "ui/view_area.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +26,28 @@
 // first geometry rather than shrinking.
 constexpr int kFirstClientWidth = 800;
 constexpr int kFirstClientHeight = 512;
+
+// The top left corner of the window's normal (not maximised) client area, without the frame, in
+// desktop coordinates: negative on a screen to the left of or above the primary one.
+constexpr IntSetting kWindowLeft{"Window/Left", 0, -32767, 32767};
+constexpr IntSetting kWindowTop{"Window/Top", 0, -32767, 32767};
+
+// How many pixels of the title bar's width have to lie on one screen for the user to drag it.
+constexpr int kReachableWidth = 120;
+
+// Whether a window with this client area has its title bar within reach on a connected screen.
+// The title bar lies directly above the client area, so its bottom row is the one tested. A client
+// area at the very top of the desktop fails: its title bar would be above the screen.
+bool TitleBarReachable(const QRect& client) {
+  const QRect titleRow(client.left(), client.top() - 1, client.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Without an overlap the intersection is empty and its width 0.
+    const QRect shared = screen->availableGeometry().intersected(titleRow);
+    if (shared.width() >= kReachableWidth) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,19 +86,30 @@
     window->resize(QSize(settings.Value(settings_keys::kWindowWidth),
                          settings.Value(settings_keys::kWindowHeight))
                        .expandedTo(window->minimumSize()));
+  // After the resize, because the check needs the width the window really has; before maximising,
+  // so that the window has its normal place to come back to.
+  if (settings.Has(kWindowLeft) && settings.Has(kWindowTop)) {
+    const QPoint corner(settings.Value(kWindowLeft), settings.Value(kWindowTop));
+    const QRect client(corner, window->size());
+    // Out of reach, the window system chooses the place, as it does when none was saved.
+    if (TitleBarReachable(client)) window->setGeometry(client);
+  }
   if (settings.Value(settings_keys::kWindowMaximized))
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void SaveWindowSize(const QWidget* window) {
   ExtendedSettings settings;
-  // Maximised, the size to come back to is the normal one.
+  // Maximised, the size and position to come back to are the normal ones. Both rectangles are the
+  // client area without the frame, so the position means the same in either case.
   const bool maximized = window->isMaximized();
-  const QSize size = maximized ? window->normalGeometry().size() : window->size();
-  // The width and height stay as last saved when the size has a negative side.
-  if (size.isValid()) {
-    settings.Set(settings_keys::kWindowWidth, size.width());
-    settings.Set(settings_keys::kWindowHeight, size.height());
+  const QRect normal = maximized ? window->normalGeometry() : window->geometry();
+  // The size and position stay as last saved when the size has a negative side.
+  if (normal.size().isValid()) {
+    settings.Set(settings_keys::kWindowWidth, normal.width());
+    settings.Set(settings_keys::kWindowHeight, normal.height());
+    settings.Set(kWindowLeft, normal.left());
+    settings.Set(kWindowTop, normal.top());
   }
   settings.Set(settings_keys::kWindowMaximized, maximized);
   settings.Sync();
